When the recorder queue is full and a recorder fails while take() is waiting for room, take() keeps waiting for the other recorders to get through that frame. It then queues its own frame and reports success, so the program learns of the failure only later. A waiting take() should return the error as soon as the failure is known, without queueing its frame.

take() looks at the recorded errors once, before it waits. If nothing has failed by then, it sleeps until count_ drops below queue_frames, copies the frame into the tail slot and returns true. A failure that happens during that sleep goes unnoticed in two ways. The predicate asks only about room, and nothing looks at errors_ again after the wait. The worker also stores the error and sets failing_ without waking anyone, so the sleeper stirs only when the slot is counted off, after the remaining recorders have had the frame.

Take two recorders and a full queue: head_ is 0, count_ is 32, and the oldest entry is frame 1. The program calls take() with frame 33 and waits. The first recorder then fails on frame 1 with "disk full", while the second needs a long time for the same frame. Under the present lines the call sleeps until the second recorder is done and count_ is 31. It then writes frame 33 into slot (1 + 31) % 32 = 0 and returns true, so "disk full" has to wait for a later call. With the new lines the call returns false with "disk full" as soon as the worker has stored the error, and count_ is still 32. Without a failure nothing changes: with head_ 30 and count_ 5 the frame still goes to slot 3.

I let one wait cover every reason to go on, namely room, stopping_ or a stored error, and do the two checks after it. Because the predicate is tested before any sleep, a call that finds an earlier failure or a stopped thread still returns immediately, with the error taking precedence as it does today. Merely repeating failed(error) after the existing wait would return the right result, but only after the slowest recorder has finished the frame. The predicate tests errors_ rather than failing_, since errors_ is what failed() reports from and mutex_ is held there anyway.

The worker has to notify when it stores an error, otherwise the wider predicate is not evaluated until the slot is freed. It does so with mutex_ held, so a waiter cannot miss the change between its test and its sleep. The slot itself stays with the worker until it is counted off, which is safe because a take() that leaves with an error never touches the queue. One consequence is that the recorders still working do not get the refused frame. That already holds for any frame offered after a known failure, and FrameSink says that the run fails at that point.

A test should fill the queue behind a recorder that blocks, and start one more take() on another thread. An earlier recorder in the list then fails on the oldest frame while the blocking one is still held. The waiting call must return false with that error before the block is released. A second case without a failure should confirm that a waiting take() still succeeds once a slot is free.

@@ -1,8 +1,9 @@
 /*
  * Passes frames from the program's thread to a worker thread through a ring of `queue_frames`
  * slots guarded by one mutex. take() copies a frame in at the tail; work() hands the oldest to the
- * recorders with the lock released, then frees its slot. A recorder's error is kept and returned
- * by the next take() or by finish(), which first lets the worker empty the queue.
+ * recorders with the lock released, then frees its slot. A recorder's error is kept. A take() that
+ * is waiting for a free slot returns it at once; otherwise the next take() does, or finish(), which
+ * first lets the worker empty the queue.
  */
 #include "recorder_thread.h"
 
@@ -30,9 +31,15 @@
 
 bool RecorderThread::take(const FrameView& frame, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failure ends the wait just as room does. The slot of the frame that failed is freed only
+  // when every other recorder is done with it, which can take long, and the run fails anyway.
+  changed_.wait(lock, [this] {
+    return count_ < queue_frames || stopping_ || !errors_.empty();
+  });
+  // Checked after the wait, so that an error that came during it is returned by this call and
+  // not by a later one. The frame is then not queued.
   if (failed(error)) return false;
   if (stopping_) return true;
-  changed_.wait(lock, [this] { return count_ < queue_frames; });
   // With head_ 30 and count_ 5 the tail is slot 35 % 32 = 3.
   FrameImage& slot = queue_[(head_ + count_) % queue_frames];
   // The copy is made under the lock but takes microseconds; the worker holds the lock only to
@@ -63,6 +70,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       errors_.push_back(error);
       failing_ = true;
+      // A take() waiting for room returns the error now. It leaves the queue alone, so the slot
+      // is still the worker's for the recorders that follow.
+      changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Only now may take() reuse the slot; counted off earlier, it could be overwritten while a
